One test in the AudioFile suite checks everything in sequence: loading, playing, refusals, files cut short, WAV files and progress. Playing is tried with one FLAC file only, so a fault in how another kind plays would go unnoticed. Each kind that is checked for loading should also be checked for playing, against the wave loaded from the same file. The separate concerns should also pass or fail on their own. The comparison with the WAV reader's own cases needs no ffmpeg program, so it should run on machines without one. No existing check may be lost or loosened.

The suite has a single test, EveryKindOfRecording. It starts with REQUIRE_TOOL("ffmpeg") and one QTemporaryDir, and everything after that shares the directory. The playing section opens b.flac, a file left there by the loading loop. The section on recordings cut short reads a.flac, e.mp3 and l.wav from the same place. The progress section uses a flac variable that is declared among the refusals. So each of these sections depends on an earlier one, although they check different things.

The larger gap is in playing. OpenPcmSource is called successfully on b.flac alone, and the only other call is for a file that does not exist. PcmSource.h promises more: every recording that the program loads and its WAV reader does not take is decoded by FFmpeg as it plays, as F32. Nothing in this test holds the other kinds to that promise. If the player swapped channels in an MP3 file, or stopped early in a WebM file, the loading checks would still pass.

The second weakness is how failures spread. ASSERT_TRUE(source) in the playing section ends the whole test, so a player that cannot open b.flac also hides the refusals, the files cut short, the WAV cases and the progress checks. The reader of the result sees one red test and learns nothing about the other sections.

The third weakness is the skip. REQUIRE_TOOL skips the test on a developer's machine without ffmpeg and fails it under CI. The loop over WavCases() takes its bytes from memory and never runs the ffmpeg program, yet it is skipped along with the rest. That loop shows that LoadRecordingBytes gives the same errors and values as the WAV reader's table, and a developer without ffmpeg should have it too.

For playing, I want the loaded wave as the reference. The loading loop already checks r.wave against the tone, with a tolerance for lossy kinds. When the player decodes the same file, its first channel should give the same wave once it is put on the same scale. WavReader.h has FloatSampleToWave for exactly that conversion, and its comment says that decoders giving floats share it, so that one sound gives one wave. The check therefore needs no second table of tolerances per codec.

Comparing both played channels with Tone for every kind is the obvious alternative, and I decide against it. The existing lossy limits are measured on the first channel only. The second channel is quieter, and its relative error after a lossy codec is probably different, so I would have to guess new limits. The comparison with the loaded wave needs no guess. The exact check of both channels stays with b.flac, where the samples have 24 bits and the limit of 1e-6 makes sense.

Here is a sample with numbers. The loop loads with a zero level of 100. A played first-channel sample of 0.5 becomes (0.5 * 32768 - 100) / 64, which is 254.4375, and WaveData should hold the same value at that index. If the player put the second channel first, a sample of 0.25 would become 126.4375, which is 128 away. Today that fault goes unseen for any file but b.flac. With the comparison it is far outside the limit and fails with the name of the file.

I set that limit to 1e-3 rather than asking for equal floats. One unit of WaveData is 64 steps of 16-bit data, so 1e-3 is about 0.064 of a 16-bit step. That leaves room for the last bit of a float if the two paths convert 24-bit samples in a different order, and it is still much too small to hide a wrong sample. I expect the values to be identical in practice, but the test has no need to insist on it.

The length matters as much as the values. The played samples must number exactly 2 * n, where n is the SampleCount of the loaded wave. That catches a player that drops the last frames, or one that plays the padding of a codec which the loader removes. Both paths probably demux the file in the same way, so an exact count is a fair demand even where a codec pads the sound. An ASSERT is right here, because the comparison that follows indexes played by frame.

Reading a source to its end is now needed in two places, so it becomes a helper, Played. It keeps the piece size of 1000 frames from the present loop, and with it the property that the sound arrives in several reads: 22050 frames take at least 23 calls. The buffer holds 1000 floats for each channel. Since no PcmEncoding is wider than four bytes, even a source with an unexpected encoding could not overrun it. The b.flac check then works on one vector, and its condition of 22050 frames becomes 2 * 22050 samples, which is the same demand.

The playing check for each kind belongs inside the loading loop, because the file, its rate and the loaded wave are all there. A separate test would have to make and load every file again just to get its reference. The other sections do not share data in that way, so each becomes a test of its own: the steady level, the FLAC file played with every channel, the refusals, the recordings cut short, the WAV cases, and progress with cancelling.

The cost of separate tests is that some files are made more than once. PlaysEveryChannel makes b.flac for itself, CutShort makes its three files, and ProgressAndCancelling makes its own a.flac. These are short tones, so I accept the five additional ffmpeg runs. A fixture with one shared directory would save them, but a failure while making the files would again affect every test, and the WAV cases would need an exception from it.

The order of some checks has to change as well. The MP4 file without sound and the missing file are loaded after the section on files cut short, though both are refusals. They move into the Refusals test, beside the other typed errors, with the same expected values NoAudio and CannotOpen. The OpenPcmSource call for a missing file stays with playing. The comment above the first test ends with the refused files, which is no longer true of that test, so it now speaks of playing.

When this is done, every present expectation should still be there with its old limit. WavFilesAsTheWavReader must contain no REQUIRE_TOOL, since running without the tool is its purpose. The progress test keeps the requirement, because one of its two files is a FLAC recording. No header has to change: the encodings, the Read call and the conversion to wave units are all declared in headers that this test already includes.

@@ -37,6 +37,16 @@
     return Bytes(b.begin(), b.end());
 }
 
+// Every sample of `source`, which gives floats, read in pieces of 1000 frames.
+std::vector<float> Played(PcmSource& source) {
+    const std::size_t channels = std::size_t(source.Channels());
+    std::vector<float> all, piece(channels * 1000);
+    std::size_t got;
+    while ((got = source.Read(reinterpret_cast<std::uint8_t*>(piece.data()), 1000)) != 0)
+        all.insert(all.end(), piece.begin(), piece.begin() + std::ptrdiff_t(got * channels));
+    return all;
+}
+
 double Tone(int channel, std::size_t i, int rate) {
     return (channel ? 0.25 : 0.5) * std::sin(2 * M_PI * (channel ? 660 : 440) * double(i) / rate);
 }
@@ -44,8 +54,8 @@
 } // namespace
 
 // Channels, rate and depth as the text boxes show them; lossless samples within
-// half a 16-bit step of the tone, lossy ones within a few percent of its level; then
-// the files of every kind that are refused.
+// half a 16-bit step of the tone, lossy ones within a few percent of its level; and
+// every kind plays as the sound that its wave shows.
 TEST(AudioFile, EveryKindOfRecording) {
     REQUIRE_TOOL("ffmpeg");
     QTemporaryDir dir;
@@ -85,35 +95,58 @@
         EXPECT_EQ(r.wave.WavePeak, std::nearbyint(peak)) << name;
         EXPECT_TRUE(tolerance ? std::sqrt(error / level) < tolerance : worst <= 0.5 / 64 + 1e-5)
             << name << ": " << std::sqrt(error / level) << " " << worst;
-    }
-
-    // A steady level packs tighter than any header is believed for: the
-    // room for the wave grows while it is decoded.
+
+        // The player gives the same first channel, from the first frame to the last.
+        const std::unique_ptr<PcmSource> source = OpenPcmSource(dir.filePath(name));
+        ASSERT_TRUE(source) << name;
+        EXPECT_EQ(std::tuple(source->SampleRate(), source->Channels(), source->Encoding()),
+                  std::tuple(rate, 2, PcmEncoding::F32))
+            << name;
+        const std::vector<float> played = Played(*source);
+        ASSERT_EQ(played.size(), 2 * n) << name;
+        double apart = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double shown = r.wave.WaveData[i];
+            apart = std::max(apart, std::fabs(FloatSampleToWave(played[2 * i], 100) - shown));
+        }
+        EXPECT_LT(apart, 1e-3) << name;
+    }
+}
+
+// A steady level packs tighter than any header is believed for: the
+// room for the wave grows while it is decoded.
+TEST(AudioFile, SteadyLevel) {
+    REQUIRE_TOOL("ffmpeg");
+    QTemporaryDir dir;
     const WavLoadResult dc = LoadRecordingFile(
         Make(dir, "dc.flac", 44100, "-af aeval=0.25|0.25 -frame_size 65535", false, 60), 100);
     EXPECT_EQ(dc.wave.SampleCount, 60 * 44100);
     EXPECT_TRUE(std::all_of(dc.wave.WaveData.begin(), dc.wave.WaveData.end(),
                             [](float v) { return v == (8192 - 100) / 64.0f; }));
-
-    // Playing takes every channel, interleaved, at full scale 1.
-    const std::unique_ptr<PcmSource> source = OpenPcmSource(dir.filePath("b.flac"));
+}
+
+// Playing takes every channel, interleaved, at full scale 1.
+TEST(AudioFile, PlaysEveryChannel) {
+    REQUIRE_TOOL("ffmpeg");
+    QTemporaryDir dir;
+    const std::unique_ptr<PcmSource> source =
+        OpenPcmSource(Make(dir, "b.flac", 44100, "-sample_fmt s32"));
     ASSERT_TRUE(source);
     EXPECT_EQ(std::tuple(source->SampleRate(), source->Channels(), source->Encoding()),
               std::tuple(44100, 2, PcmEncoding::F32));
-    std::vector<float> piece(2 * 1000);
-    std::size_t frames = 0, got;
+    const std::vector<float> played = Played(*source);
     double worst = 0;
-    while ((got = source->Read(reinterpret_cast<std::uint8_t*>(piece.data()), 1000)) != 0) {
-        for (std::size_t k = 0; k < 2 * got; ++k)
-            worst = std::max(worst, std::fabs(piece[k] - Tone(int(k % 2), frames + k / 2, 44100)));
-        frames += got;
-    }
-    EXPECT_TRUE(frames == 22050 && worst < 1e-6) << frames << " " << worst;
+    for (std::size_t k = 0; k < played.size(); ++k)
+        worst = std::max(worst, std::fabs(played[k] - Tone(int(k % 2), k / 2, 44100)));
+    EXPECT_TRUE(played.size() == 2 * 22050 && worst < 1e-6) << played.size() << " " << worst;
     EXPECT_FALSE(OpenPcmSource(dir.filePath("none")));
-
-    // A refusal is a typed error with no wave: wrong kinds, broken files, no sound.
-    const Bytes flac = Contents(dir.filePath("a.flac")),
-                m4a = Contents(Make(dir, "a.m4a", 8000, "-c:a aac")); // its index comes last
+}
+
+// A refusal is a typed error with no wave: wrong kinds, broken files, no sound.
+TEST(AudioFile, Refusals) {
+    REQUIRE_TOOL("ffmpeg");
+    QTemporaryDir dir;
+    const Bytes m4a = Contents(Make(dir, "a.m4a", 8000, "-c:a aac")); // its index comes last
     const std::pair<Bytes, WavError> refusals[] = {
         {{}, UnrecognisedFormat},
         {{'K', 'e', 'i', 'n', ' ', 'T', 'o', 'n', '\n'}, UnrecognisedFormat},
@@ -125,10 +158,22 @@
         EXPECT_EQ(std::pair(r.error, r.wave.WaveData.size()), std::pair(error, std::size_t(0)))
             << file.size() << " bytes";
     }
-    // A recording cut short loads what it holds, as players play it; a WAV file
-    // cut short is refused, as the WAV reader refuses its own.
-    for (const char* name : {"a.flac", "e.mp3", "l.wav"}) {
-        const Bytes whole = Contents(dir.filePath(name));
+    EXPECT_EQ(LoadRecordingFile(Make(dir, "b.mp4", 8000, "-an", true), 0).error, NoAudio);
+    EXPECT_EQ(LoadRecordingFile(dir.filePath("none"), 0).error, CannotOpen);
+}
+
+// A recording cut short loads what it holds, as players play it; a WAV file
+// cut short is refused, as the WAV reader refuses its own.
+TEST(AudioFile, CutShort) {
+    REQUIRE_TOOL("ffmpeg");
+    QTemporaryDir dir;
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"a.flac", 44100, "-sample_fmt s16"},
+        {"e.mp3", 44100, "-c:a libmp3lame"},
+        {"l.wav", 8000, "-c:a pcm_mulaw"},
+    };
+    for (const auto& [name, rate, args] : cases) {
+        const Bytes whole = Contents(Make(dir, name, rate, args));
         const WavLoadResult all = LoadRecordingBytes(whole.data(), whole.size(), 0),
                             cut = LoadRecordingBytes(whole.data(), whole.size() * 3 / 4, 0);
         if (QString(name).endsWith(".wav")) {
@@ -143,18 +188,24 @@
                                all.wave.WaveData.begin()))
             << name;
     }
-    EXPECT_EQ(LoadRecordingFile(Make(dir, "b.mp4", 8000, "-an", true), 0).error, NoAudio);
-    EXPECT_EQ(LoadRecordingFile(dir.filePath("none"), 0).error, CannotOpen);
-
-    // A WAV file is the WAV reader's, word for word.
+}
+
+// A WAV file is the WAV reader's, word for word. The files are made in memory,
+// so this runs without the ffmpeg program.
+TEST(AudioFile, WavFilesAsTheWavReader) {
     for (const WavCase& c : WavCases()) {
         if (c.error == NotRiffWave)
             continue;
         const WavLoadResult r = LoadRecordingBytes(c.file.data(), c.file.size(), c.ref);
         EXPECT_EQ(std::pair(r.error, r.wave.WaveData), std::pair(c.error, c.values)) << c.name;
     }
-
-    // Progress runs from 0 to 1, and either reader stops when told to.
+}
+
+// Progress runs from 0 to 1, and either reader stops when told to.
+TEST(AudioFile, ProgressAndCancelling) {
+    REQUIRE_TOOL("ffmpeg");
+    QTemporaryDir dir;
+    const Bytes flac = Contents(Make(dir, "a.flac", 44100, "-sample_fmt s16"));
     for (const Bytes& file : {flac, Wav(1, 1, 16, Bytes(64))}) {
         std::vector<double> told;
         const auto tell = [&told](double f) { return told.push_back(f), true; };
